On the four-channel gas pages, switching the filter or the temperature compensation names the change in the status bar. Applying an offset or a sensitivity, zeroing all channels and zeroing CO2 send their commands without such a text, so the technician cannot tell which apply button took effect. Those four writes should also say what is on its way, naming the gas or quantity and, for a setting, the value being sent. The text should follow an accepted command, for the switches too, so that the message about the stopped poll timer does not replace it.

The page has five ways of queuing a write, and just one of them speaks to the technician. writeSwitch calls showStatusMessage with its status, the value and "...", then queues its command. writeOffset, writeSensitivity, zeroAll and co2Zero go straight to m_engine->queue with APPLY and show no text of their own. With several offset and sensitivity boxes side by side, the missing text matters most there: after a press, nothing from these methods says which channel was addressed or which number was sent.

The order in writeSwitch is also a weakness. CommandEngine::queue turns polling off, and CalibratorHost documents that stopping the poll timer shows "Timer Stop.". A status text shown before the queuing is therefore probably overwritten almost at once. Copying the writeSwitch pattern into the other four methods would copy that flaw, so I want the text to come after the queuing everywhere.

queue returns a bool, and a refused command already gets its own status text from the engine. Showing my text only when queue returns true keeps that refusal readable and never announces a write that was not accepted. The idle checks at the top of these methods make a refusal unlikely, but tying the text to the return value costs nothing and states the rule clearly.

I put this into one file-local helper, queueApply, which queues the APPLY command, checks the result and the host, and appends "...". The alternative is to repeat the host check and the message in five methods, which is how the order could drift apart again. A private member would need a declaration in the class, and the helper needs only the engine, so a free function in an anonymous namespace is enough. The host check has to stay, because a page built without a main window has a null host.

The texts need names that a technician recognises. A bare channel number is poor for the offsets, since ZO320-MZR adds temperature and humidity offsets as channels 5 and 6. A small channelName function gives CO, O2, H2S and CO2 for channels 1 to 4 and translated words for the two extras, with the plain number as a fallback for any higher channel. Calling MultiGasPage::tr keeps those words in the page's translation context.

For an offset, the status should show what goes out and not merely what the box displays. writeBackFixed returns the text the device sent while the box still shows the device's value, and the box's value in fixed point otherwise. I take that string once and use it both for the command and for the status, adding the box's suffix to the status only. If the O2 offset is edited to 0.50 and its suffix is " %", the present lines queue "ATCOFF2 0.50\r\n" and show nothing of their own. The new lines queue the same command and then show "change the O2 offset to 0.50 %...". The name and the value go into a single two-argument arg call, so a percent sign in the suffix cannot be taken for a placeholder.

The switches keep their wording. For value 1 with the stem "ATCMODE", the command is still "ATCMODE 1\r\n" and the text is still the caller's status followed by "1...", only shown after the queuing. ZQ58 also calls writeSwitch for its "ATCCO2ABC" setting, so it gets the new order without any change on its side. The comment in writeSwitch describes the old order, so it has to be reworded. The two zero commands carry no value, so their texts simply name the calibration that starts.

A test with a fake host should press an offset apply button and check the command, the channel and the status text together, including an extra offset on ZO320-MZR. It should also check that a sensitivity of 7 on channel 1 gives "change the CO sensitivity to 7...", and that answering No to the zero-all question gives no status text. For the order, the fake host can record "Timer Stop." when polling stops, and the test can then check that the write's own text comes later. A page without a host should still accept these writes without crashing.

@@ -34,6 +34,27 @@
 using Answer = CommandEngine::Answer;
 using Value = CommandEngine::Value;
 using CommandStep = CommandEngine::Step;
+
+namespace {
+
+// What a channel's setting belongs to, as the status bar names it. Channels 5 and 6 are the extra
+// offsets of a page that has them.
+QString channelName(int channel)
+{
+    const QStringList names{QStringLiteral("CO"), QStringLiteral("O2"), QStringLiteral("H2S"), QStringLiteral("CO2"),
+                            MultiGasPage::tr("temperature"), MultiGasPage::tr("humidity")};
+    return names.value(channel - 1, QString::number(channel));
+}
+
+// Queues one APPLY command and, when it is accepted, names it in the status bar. The text comes
+// second: queuing stops the poll timer, which shows a status text of its own.
+void queueApply(CommandEngine* engine, int step, const QString& command, const QString& status, int channel = 0)
+{
+    if (engine->queue(APPLY, step, command, channel) && engine->host())
+        engine->host()->showStatusMessage(status + QLatin1String("..."));
+}
+
+} // namespace
 
 MultiGasPage::MultiGasPage(const QString& modelName, int firmware, const QString& serial, QWidget* parent,
                            CalibratorHost* host)
@@ -262,11 +283,11 @@
     // Like the other writes, this does nothing while the engine is busy, with no message.
     if (!m_engine->isIdle())
         return;
-    if (m_engine->host())
-        m_engine->host()->showStatusMessage(status + QString::number(value) + QLatin1String("..."));
-    // For example, writeSwitch(step, "ATCMODE", 1, status) shows the status followed by "1..." and
-    // queues "ATCMODE 1\r\n".
-    m_engine->queue(APPLY, step, QLatin1String(stem) + QLatin1Char(' ') + QString::number(value) + QLatin1String("\r\n"));
+    // For example, writeSwitch(step, "ATCMODE", 1, status) queues "ATCMODE 1\r\n" and then shows the
+    // status followed by "1...".
+    const QString number = QString::number(value);
+    queueApply(m_engine, step, QLatin1String(stem) + QLatin1Char(' ') + number + QLatin1String("\r\n"),
+               status + number);
 }
 
 void MultiGasPage::writeOffset(int channel)
@@ -275,19 +296,20 @@
         return;
     // Channel 2 sends "ATCOFF2 " with the box's fixed-point text. The channel is passed along so
     // the answer can be matched to box 2.
-    m_engine->queue(APPLY, m_steps.offset,
-                    QStringLiteral("ATCOFF%1 ").arg(channel) + ValueStyle::writeBackFixed(m_offsetBox.at(channel - 1))
-                        + QLatin1String("\r\n"),
-                    channel);
+    const QDoubleSpinBox* box = m_offsetBox.at(channel - 1);
+    // The status bar shows the number as it is sent, with the box's unit.
+    const QString value = ValueStyle::writeBackFixed(box);
+    queueApply(m_engine, m_steps.offset, QStringLiteral("ATCOFF%1 ").arg(channel) + value + QLatin1String("\r\n"),
+               tr("change the %1 offset to %2").arg(channelName(channel), value + box->suffix()), channel);
 }
 
 void MultiGasPage::writeSensitivity(int channel)
 {
     if (!m_engine->isIdle())
         return;
-    m_engine->queue(APPLY, m_steps.sensitivity,
-                    QStringLiteral("ATCWIN%1 %2\r\n").arg(channel).arg(m_sensitivityBox.at(channel - 1)->value()),
-                    channel);
+    const int value = m_sensitivityBox.at(channel - 1)->value();
+    queueApply(m_engine, m_steps.sensitivity, QStringLiteral("ATCWIN%1 %2\r\n").arg(channel).arg(value),
+               tr("change the %1 sensitivity to %2").arg(channelName(channel)).arg(value), channel);
 }
 
 void MultiGasPage::zeroAll()
@@ -301,13 +323,15 @@
     // checked again before queuing.
     if (answer != QMessageBox::Yes || !m_engine->isIdle())
         return;
-    m_engine->queue(APPLY, m_steps.zeroAll, QStringLiteral("ATCCZRA\r\n"));
+    queueApply(m_engine, m_steps.zeroAll, QStringLiteral("ATCCZRA\r\n"),
+               tr("start the zero calibration of all channels"));
 }
 
 void MultiGasPage::co2Zero()
 {
-    if (m_engine->isIdle())
-        m_engine->queue(APPLY, m_steps.co2, QStringLiteral("ATCZCAL\r\n"));
+    if (!m_engine->isIdle())
+        return;
+    queueApply(m_engine, m_steps.co2, QStringLiteral("ATCZCAL\r\n"), tr("start the CO2 zero calibration"));
 }
 
 void MultiGasPage::showMicroVolt(int id)
